The settings table tests leave parts of the table's contract unchecked. The comparison of table keys with the expected defaults is only a count, so a duplicated key can hide a missing one. No case stores a number outside a key's range or a valid timer list, and most refused texts are checked for the false result alone. The tests should pin down which keys the table holds, the numeric ranges, the documented boolean spellings and a stored timer list. Refusals should explain themselves and leave the store unchanged, and registering defaults should store nothing under any table key.

The table's promise to the command line is that a KEY=VALUE text is either stored as a value of the key's type or refused with a message. The present cases sample that promise with a handful of texts. They look mostly at the boolean that `storeText` returns and much less at what the store holds afterwards. I want the tests to cover the rest of the promise without guessing at anything the table does not state.

The first weakness is the closing check of the fresh-store case. It compares `ZuSettingsTable::entries().size()` with `expectedDefaults().size() + 5`, and the comment describes the extra five keys by group without naming them. Equal counts do not mean equal keys. Suppose the table listed `MaxRecordTime` twice and had lost `TimerList`. The expected keys would all still be found, the count would still match, and the case would pass.

I therefore name the five keys in one list: the two sample sound keys, `DefaultReserveName`, `TimerList` and `MainWindow`. The case then builds a set from that list and the expected keys, and takes each table key out of the set once. In the example above, the second `MaxRecordTime` finds nothing to remove and fails with its name, and `TimerList` stays in the set and is named by the last check. The count check remains, with the length of the list in place of the bare 5.

I considered comparing two `QSet<QString>` values directly. That would show a difference, but a set swallows duplicates, and the failure output would be two long dumps of keys. Removing keys one at a time catches duplicates as well and prints just the key that is wrong.

The second weakness is in the refusals. For `RecordSwitch` with "2", `TimerList` with "[1," and `MainWindow` with "10 20", the present lines check only that the result is false. An implementation that wrote the value first and validated it afterwards would pass those lines, and so would one that left the message empty. The header says that a refusal comes with a message, so both points deserve a check.

Since several cases need the same checks, I put them in a helper called `expectRefused`. It records whether the key has a stored value and what `objectForKey` returns, attempts the store with an empty message, and then expects false, a non-empty message and an unchanged store. For `MainWindow` this means that "10 20" must leave the frame accepted just before from "10 20 352 262". For `TimerList`, which has no stored value at that point, it means that the key stays unstored. I compare the value before and after instead of spelling out the stored frame, because the stored form of a frame may be normalised and the test has no need to fix it.

Ranges are the largest gap. `Entry` carries `minimum`, `maximum` and `hasRange`, and `storeText` is documented to refuse a number outside them, yet no present case reaches that rule. Copying the limits into the test would duplicate the table, and I would have to invent numbers for it. Walking over the entries and deriving the texts from each entry's own limits covers each ranged key and follows the table when a limit changes.

For an Integer key, the texts are the whole numbers just outside the two ends. If a key had the range 0 to 3, the case would offer "-1" and "4" and expect both to be refused, while a second case would offer "0" and "3" and expect both to be stored and read back. Nothing in the present cases would notice a comparison that is off by one at either end.

Real keys need more care. A step of 1 beyond a large limit can vanish when the value is rounded to float, and the text would then be judged as if it lay on the limit. So for Float and Double keys I step outward by one plus the size of the limit. For the same reason I test acceptance at the exact ends only for Integer keys, because an end such as 0.1 is not the same number as a float and as a double. The texts are written with 17 significant digits, which is enough to keep a double exactly and writes ordinary whole limits without an exponent.

A loop that skips entries without a range could pass by checking nothing at all. Both range cases therefore count the keys they visit and expect the count to be above zero. I do not demand that each numeric entry has a range, because that would be a separate rule about the table and not about how `storeText` treats a range that exists.

The accepted values get the same attention. `DirectoryPath` is stored from "/tmp/rec" today without being read back, so I add the read. Booleans are tried only as "yes" and "2", while the store's documentation names true/false, yes/no and 1/0. The new case alternates an affirmative and a negative spelling on `RecordSwitch`, so each store has to change the value that the previous one left. I leave out upper-case variants, because nothing documents how they are treated.

For `TimerList` there is only a broken text today, so a table that refused arrays altogether would pass. I build a valid text from a `ZuReserverElement` through Qt's JSON classes, store it, and rebuild a reservation from what `arrayForKey` returns. Going through `valueArray` keeps the order of the items out of the test. The comparison is made between two value arrays produced by the class itself, so it does not rest on the numeric type that JSON gives an item on the way.

Registration also gets a stricter check. The present case looks for the single word `TimerList` in the file, and a default written for another key would go unnoticed. After `registerAll`, each table key should have no stored value, and if the file exists, none of the key names should appear in it. The existing `TimerList` line stays beside the loop, so the check does not depend on the table containing that key. If the file does not exist, the check of stored values has still been made.

The cases rely on each test starting with its own empty settings file, which the test support documents, so values stored at the ends of a range do not leak into the fresh-store case. I deliberately do not call `registerRanges`, since the store keeps registered ranges in memory and other tests in the same program may meet them. How a stored value out of range reads back is a matter for separate tests. The extra includes are all from QtCore or the standard library.

@@ -4,7 +4,8 @@
  * key through the accessor for its table type, so the first case compares each value as its own
  * type returns it. Other cases check defaults that depend on the system, the one-element timer
  * list, that registering writes nothing to the file, and that storeText accepts or refuses text
- * according to the key's type.
+ * according to the key's type and range. expectRefused checks that a refusal gives a message and
+ * leaves the store as it was.
  */
 #include "shell/ZuSettingsTable.h"
 #include "platform/ZuLocalized.h"
@@ -14,6 +15,11 @@
 #include "support/NwTestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,6 +126,40 @@
     return {};
 }
 
+// The table's keys that expectedDefaults leaves out, because their defaults depend on the system,
+// hold a list or are the window's frame.
+const QStringList& separatelyCheckedKeys() {
+    static const QStringList keys = {"SampleDataFilePath", "SampleDataFileName",
+                                     "DefaultReserveName", "TimerList", "MainWindow"};
+    return keys;
+}
+
+// Seventeen digits keep a double exactly and write ordinary whole numbers without an exponent.
+QString numberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// A text beyond one end of the key's range; direction is -1 or 1. An Integer key gets the next
+// whole number. A real key moves by more than the end's own size, so that rounding to float cannot
+// bring the value back inside.
+QString textPast(const ZuSettingsTable::Entry& entry, double end, double direction) {
+    const double step = entry.type == ZuSettingsTable::Type::Integer ? 1.0 : 1.0 + std::abs(end);
+    return numberText(end + direction * step);
+}
+
+// A refused text must be explained and must leave the key as it was, stored or not.
+void expectRefused(const QString& key, const QString& text) {
+    SCOPED_TRACE(QString(key + "=" + text).toStdString());
+    const ZuSettings& store = ZuSettings::standard();
+    const bool wasStored = store.hasStoredValue(key);
+    const QVariant before = store.objectForKey(key);
+    QString message;
+    EXPECT_FALSE(ZuSettingsTable::storeText(key, text, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(store.hasStoredValue(key), wasStored);
+    EXPECT_EQ(store.objectForKey(key), before);
+}
+
 } // namespace
 
 TEST(SettingsTableTest, AFreshStoreReadsEveryKeyAtItsDefault) {
@@ -140,9 +180,16 @@
         else
             EXPECT_EQ(value.toString(), expected.value.toString());
     }
-    // The table and the expectations cover the same keys, the platform's
-    // sample sound, the reservation defaults and the window frame aside.
-    EXPECT_EQ(ZuSettingsTable::entries().size(), expectedDefaults().size() + 5);
+    // The table holds these keys, the separately checked ones and no others, each of them once.
+    EXPECT_EQ(ZuSettingsTable::entries().size(),
+              expectedDefaults().size() + separatelyCheckedKeys().size());
+    QSet<QString> unseen(separatelyCheckedKeys().begin(), separatelyCheckedKeys().end());
+    for (const Default& expected : expectedDefaults())
+        unseen.insert(expected.key);
+    // A key listed twice is already gone from the set the second time.
+    for (const ZuSettingsTable::Entry& entry : ZuSettingsTable::entries())
+        EXPECT_TRUE(unseen.remove(entry.key)) << entry.key;
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.values().join(", ").toStdString();
 }
 
 TEST(SettingsTableTest, DefaultsThatNameThisSystemsFiles) {
@@ -169,15 +216,84 @@
     EXPECT_EQ(list.first().toList(), ZuReserverElement().valueArray());
 }
 
+TEST(SettingsTableTest, ATimerListGivenAsTextReadsBackAsItsReservation) {
+    ZuSettingsTable::registerAll();
+    ZuReserverElement written;
+    written.setName("Morning");
+    written.setStart(25200);
+    written.setStop(28800);
+    QJsonArray json;
+    json.append(QJsonArray::fromVariantList(written.valueArray()));
+    const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+
+    QString message;
+    ASSERT_TRUE(ZuSettingsTable::storeText("TimerList", text, &message)) << message.toStdString();
+    const QVariantList list = ZuSettings::standard().arrayForKey("TimerList");
+    ASSERT_EQ(list.size(), 1);
+    const ZuReserverElement readBack(list.first().toList());
+    EXPECT_EQ(readBack.name(), "Morning");
+    EXPECT_EQ(readBack.valueArray(), written.valueArray());
+}
+
 TEST(SettingsTableTest, RegisteringWritesNothingToTheFile) {
     ZuSettingsTable::registerAll();
+    for (const ZuSettingsTable::Entry& entry : ZuSettingsTable::entries())
+        EXPECT_FALSE(ZuSettings::standard().hasStoredValue(entry.key)) << entry.key;
     // synchronize writes out anything pending. If the file still does not exist, there is nothing
     // to check.
     ZuSettings::standard().synchronize();
     QFile file(ZuSettings::standard().filePath());
     if (file.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(file.readAll().contains("TimerList"));
-    }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.contains("TimerList"));
+        for (const ZuSettingsTable::Entry& entry : ZuSettingsTable::entries())
+            EXPECT_FALSE(content.contains(entry.key)) << entry.key;
+    }
+}
+
+TEST(SettingsTableTest, BooleanKeysTakeTheDocumentedSpellings) {
+    ZuSettingsTable::registerAll();
+    const QStringList yes = {"true", "yes", "1"};
+    const QStringList no = {"false", "no", "0"};
+    // Alternating, so that each text has to change what the one before it stored.
+    for (qsizetype i = 0; i < yes.size(); ++i) {
+        QString message;
+        EXPECT_TRUE(ZuSettingsTable::storeText("RecordSwitch", yes[i], &message));
+        EXPECT_TRUE(ZuSettings::standard().boolForKey("RecordSwitch"));
+        EXPECT_TRUE(ZuSettingsTable::storeText("RecordSwitch", no[i], &message));
+        EXPECT_FALSE(ZuSettings::standard().boolForKey("RecordSwitch"));
+    }
+}
+
+TEST(SettingsTableTest, NumbersOutsideAKeysRangeAreRefused) {
+    ZuSettingsTable::registerAll();
+    int checkedKeys = 0;
+    for (const ZuSettingsTable::Entry& entry : ZuSettingsTable::entries()) {
+        if (!entry.hasRange())
+            continue;
+        ++checkedKeys;
+        expectRefused(entry.key, textPast(entry, entry.minimum, -1.0));
+        expectRefused(entry.key, textPast(entry, entry.maximum, 1.0));
+    }
+    EXPECT_GT(checkedKeys, 0);
+}
+
+// Only Integer keys, because an end such as 0.1 differs between float and double.
+TEST(SettingsTableTest, IntegerKeysTakeBothEndsOfTheirRange) {
+    ZuSettingsTable::registerAll();
+    int checkedKeys = 0;
+    for (const ZuSettingsTable::Entry& entry : ZuSettingsTable::entries()) {
+        if (entry.type != ZuSettingsTable::Type::Integer || !entry.hasRange())
+            continue;
+        SCOPED_TRACE(entry.key);
+        ++checkedKeys;
+        for (const double end : {entry.minimum, entry.maximum}) {
+            QString message;
+            EXPECT_TRUE(ZuSettingsTable::storeText(entry.key, numberText(end), &message));
+            EXPECT_EQ(ZuSettings::standard().integerForKey(entry.key), static_cast<int64_t>(end));
+        }
+    }
+    EXPECT_GT(checkedKeys, 0);
 }
 
 TEST(SettingsTableTest, CommandLineValuesAreCheckedAgainstTheKeysType) {
@@ -189,18 +305,22 @@
     EXPECT_TRUE(ZuSettingsTable::storeText("RecordSwitch", "yes", &message));
     EXPECT_TRUE(ZuSettings::standard().boolForKey("RecordSwitch"));
     EXPECT_TRUE(ZuSettingsTable::storeText("DirectoryPath", "/tmp/rec", &message));
+    EXPECT_EQ(ZuSettings::standard().stringForKey("DirectoryPath"), "/tmp/rec");
     // A frame takes four numbers; "10 20" below is refused.
     EXPECT_TRUE(ZuSettingsTable::storeText("MainWindow", "10 20 352 262", &message));
 
     // A misspelled key is refused by name.
     EXPECT_FALSE(ZuSettingsTable::storeText("RecordMood", "1", &message));
     EXPECT_TRUE(message.contains("unknown setting \"RecordMood\""));
+    EXPECT_FALSE(ZuSettings::standard().hasStoredValue("RecordMood"));
     EXPECT_FALSE(ZuSettingsTable::storeText("RecordMode", "always", &message));
     EXPECT_TRUE(message.contains("not an integer"));
     // "2" is not accepted as a boolean.
-    EXPECT_FALSE(ZuSettingsTable::storeText("RecordSwitch", "2", &message));
-    EXPECT_FALSE(ZuSettingsTable::storeText("TimerList", "[1,", &message));
-    EXPECT_FALSE(ZuSettingsTable::storeText("MainWindow", "10 20", &message));
+    expectRefused("RecordSwitch", "2");
+    expectRefused("WindowOpacity", "opaque");
+    expectRefused("TimerList", "[1,");
+    // The frame stored above has to survive the incomplete one.
+    expectRefused("MainWindow", "10 20");
     // None of the refused texts replaced the RecordMode value of 1 stored earlier.
     EXPECT_EQ(ZuSettings::standard().integerForKey("RecordMode"), 1);
 }
